The tests of the portal reader leave parts of its job unpinned. The chart test expects a rate that the open has probably stored already, and no window narrower than the spectrum is tried. No case switches a detector off, marks a sample as not occupied, has more than two gamma detectors, or moves two gains in one file. Gamma spectra with counted zeros have no check of where their counts land. Cover these cases, and sharpen the checks of the scale, the deviation list, the potassium-40 gain and the straddle carrier flag. Keep the existing checks.

The weakest spot is the chart test. It opens a file whose only spectrum holds "10 20 30" over 10 s, runs READER_READ_FOR_CHART and expects 6.0 in g_TimeSeries. The open test expects the open itself to fill the same series, with 1000 counts over 10 s giving 100. So 6.0 is probably there before the chart read starts, and a chart read that stored nothing would still pass that line. I set the value to 0 before the read, so the 6.0 has to come from the read under test.

The same test has a second gap. Its window runs from 0 to 2000 and is cut to 512, which covers the whole spectrum. A read that cut the end and then summed every channel regardless would therefore look correct. ChartStores.h describes the window as channels with an exclusive end, which the readers' chart modes clamp before they sum. A narrower window is what separates the two behaviours.

For that case I use a spectrum with 60 counts in channels 0 to 2 and 40 counts in channel 100, over 10 s. The window from 0 to 50 must give 6 per second, the window from 50 to 200 must give 4, and the full 512 channels must give 10. Both groups lie well away from the window ends, so the test is about which counts belong to the window and not about the exact treatment of an end channel. I also set g_ChartEnergyWindows.applied to 1, because the header says that the chart modes test that flag, and a narrow window is only meaningful while it is applied.

Detector selection has no case either. The fixture's Open sets every selection flag it touches to 1, so a sum that ignored g_GammaSumFlags and g_NeutronSumFlags would pass. The reader's header says that a record is the selected gamma detectors summed and the selected neutron counts added. I clear element 2 of both arrays after the open, since Open would otherwise set them again.

With Gamma1 at 1000 counts in 10 s and Gamma2 at 500 counts in 5 s, the full selection gives 1500 counts and 7.5 s, as the existing sum test already expects. With Gamma2 off, the result has to be 1000 counts and 10 s. The two neutron detectors hold 40 and 60 counts, so the neutron sum has to be 40. I keep one of the two neutron detectors on deliberately, because what the reader stores when none is selected is not something these checks establish.

Adding up the slot's spectrum is now needed in three tests. I move that loop into a small fixture helper, and the existing sum test uses it with the same expected 1500 and the same tolerance. The comment that explains why the total is compared, and not single channels, stays with that check.

The helper that builds files writes Occupied as true for each DetectorData element it opens. A reader that set the flag for any sample it found would satisfy those files. I give Spec an occupied field at the end, which keeps the order of the designated initialisers in existing tests valid, and its default of true leaves their text as it is. As with speed, the value is taken from the first spectrum of a sample, so the comment there has to mention both. A file marked false, true, false must then give 0, 1, 0.

The open test reads gamma rates only for sample 1, so I check samples 2 and 4 as well. Both carry the default 1000 counts in 10 s and must read 100. The start positions of samples 1, 2 and 4 should also rise, with the entry after the last sample beyond them. Six gamma detectors in one sample go further, because ChartStores.h keeps detectors 1 to 4 in long series and the later ones in short series. I list their spectra in reverse order, so a rate stored by order of appearance and not by detector name would show up. Detector d has 100 times d counts in 10 s, and the sum has to be 2100 counts at 210 per second, which is 10 s again.

In the scale table, the row for a range of 900 uses 512 channels and expects a gain of 6. A constant gain of 6 would satisfy it just as well as a replacement range of 3072. The same range over 1024 channels tells them apart: 3072 / 1024 is 3, and an offset of 0.5 becomes 2. The header also puts the limit at 1000 keV or less, so 1000 over 512 channels must still give 6, while 1001 must give 1001 / 512. The comment that speaks of all three rows has to be reworded along with this.

The potassium check moves the gain in one direction only, with its peak at channel 262 and a gain of about 5.563. A peak at 250 has its middle at 250.5, so (1460.83 - 0.5) / 250.5 gives about 5.830, above the nominal 5.6640625. The failing cases also try a peak at only one end of the fit window. With the line near channel 257 and a window of a tenth of the 512 channels on either side, the upper end is near 308, so a peak at 307 must also give back the passed 5.66.

Through the open, I want to see that the adjustment belongs to the detector and to a background. Two detectors with background peaks at 262 and 250 must each get the gain that a direct call computes from their own counts. A third detector with only an item spectrum must stay at 5.6640625. In the existing test I also open a file that asks for the adjustment but carries its good peak in an item spectrum, and there the gain has to stay as well. Without that case, a reader that ignored the spectrum type would go unnoticed.

The deviation test looks at the count and the two end entries only. The list could hold the right number of entries with the three values from the file swapped or misplaced. Checking 100, 600 and 1000 keV with 1.5, 0.5 and -2 at indices 1 to 3 closes that. The instrument text test has a similar hole: it requests the text only for the model "RDPC", so a flag set for every model would pass. Asking first for the default model "SPM-1" and expecting g_StraddleCarrierModel to stay 0 pins the condition.

For counted zeros, I load one file with the same spectrum in both forms. Sample 1 writes out all its channels, with 7 in channel 1 and 40 in channel 100. Sample 2 writes "0 1 7 0 98 40", which is one zero, the 7, 98 zeros and the 40. With a range of 3072 the gain is exactly 6, so the counts should stay in their own channels, and both records must show the same values in g_LoadedCounts. If the runs were read as plain numbers, the 40 would end up in channel 5.

I stay away from cases whose result I would have to guess, such as an adjustment element that says false or a list of more than 16 gamma detectors. If one of the new expectations fails, it should point at the reader and not at an assumption in the test. The expected values come from counts over seconds, from the existing checks or from the reader's headers, and the existing checks keep their values and tolerances.

@@ -33,6 +33,7 @@
   // runs: "3 0 5" means a 3 followed by five zeros.
   bool zeroes = false;
   std::string speed = "";  // a Speed element of the sample (taken from its first spectrum)
+  bool occupied = true;    // the sample's Occupied element (taken from its first spectrum)
 };
 
 // The header parts that tests vary. The second default coefficient is the energy range of the
@@ -74,11 +75,13 @@
   t += "\n";
   int sample = -1;
   for (const Spec& s : spectra) {
-    // Neighbouring spectra with the same number share an element, and the sample's speed is taken
-    // from the first of them. A number that comes back later would open a second element.
+    // Neighbouring spectra with the same number share an element, and the sample's speed and its
+    // occupied mark are taken from the first of them. A number that comes back later would open a
+    // second element.
     if (s.sample != sample) {
       if (sample >= 0) t += "</DetectorData>\n";
-      t += "<DetectorData><Occupied>true</Occupied><StartTime>2011-03-04T05:06:07.89Z</StartTime>" + s.speed + "\n";
+      t += std::string("<DetectorData><Occupied>") + (s.occupied ? "true" : "false") +
+           "</Occupied><StartTime>2011-03-04T05:06:07.89Z</StartTime>" + s.speed + "\n";
       sample = s.sample;
     }
     t += SpectrumText(s);
@@ -131,10 +134,24 @@
     std::fill(g_NeutronSumFlags + 1, g_NeutronSumFlags + kSumFlagElements - 1, 1);
     return Call(READER_OPEN, path_);
   }
+  // The counts of the summed sample over the 512 channels of the common scale.
+  static double SumSlotTotal() {
+    double total = 0.0;
+    for (int c = 0; c < 512; ++c) total += g_SumSlotSpectra[2 + c];
+    return total;
+  }
   std::string path_;
 };
 
 TEST_F(ThermoPortal, DetectionInstrumentTextAndStraddleCarrier) {
+  // An ordinary portal comes first: its instrument text names the model and leaves the straddle
+  // carrier flag off.
+  const std::string portal = Write("portal.n42", ThermoFile({"Gamma1"}, {Spec{}}));
+  char portalText[kTextBufferRequestSize] = {};
+  EXPECT_EQ(Call(READER_INFO, portal, 0, portalText), 1);
+  EXPECT_NE(std::string(portalText).find("Model: SPM-1  Ident: T9"), std::string::npos) << portalText;
+  EXPECT_EQ(g_StraddleCarrierModel, 0);
+
   const std::string file = Write("t.n42", ThermoFile({"Gamma1"}, {Spec{}}, {.model = "RDPC"}));
   EXPECT_EQ(Call(READER_DETECT, file), 1);
   // Detection alone must not set the straddle carrier flag. It is the instrument text request that
@@ -192,17 +209,61 @@
   // 1000 counts / 10 s for the gamma detector, and 40 / 10 s for the neutron detector below.
   EXPECT_NEAR(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), 100.0f, 1e-3);
   EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, 1), 4.0f);
+  // The samples present follow one another in the file, each occupied and each with the rate of
+  // its own 1000 counts.
+  EXPECT_LT(g_RecordPositions.Get(1), g_RecordPositions.Get(2));
+  EXPECT_LT(g_RecordPositions.Get(2), g_RecordPositions.Get(4));
+  EXPECT_LT(g_RecordPositions.Get(4), g_RecordPositions.Get(5));
+  for (int s : {1, 2, 4}) {
+    EXPECT_EQ(g_SampleOccupied[s], 1) << s;
+    EXPECT_NEAR(g_TimeSeries.Value(SeriesKind::Gamma, 1, s), 100.0, 1e-3) << s;
+  }
+}
+
+TEST_F(ThermoPortal, OccupiedMarkComesFromEachSample) {
+  ASSERT_EQ(Open(ThermoFile({"Gamma1"}, {Spec{.sample = 1, .occupied = false}, Spec{.sample = 2},
+                                        Spec{.sample = 3, .occupied = false}})),
+            3);
+  EXPECT_EQ(g_SampleOccupied[1], 0);
+  EXPECT_EQ(g_SampleOccupied[2], 1);
+  EXPECT_EQ(g_SampleOccupied[3], 0);
+}
+
+TEST_F(ThermoPortal, SixDetectorsKeepTheirOwnRates) {
+  // Detectors from 5 up are held in other series than the first four. The spectra stand in the
+  // reverse order of the header's list, so a rate must find its detector by the name.
+  std::vector<std::string> detectors;
+  std::vector<Spec> spectra;
+  for (int d = 1; d <= 6; ++d) {
+    detectors.push_back("Gamma" + std::to_string(d));
+    spectra.insert(spectra.begin(), Spec{.detector = detectors.back(), .counts = "0 " + std::to_string(100 * d)});
+  }
+  ASSERT_EQ(Open(ThermoFile(detectors, spectra)), 1);
+  EXPECT_EQ(g_GammaDetectorCount, 6);
+  for (int d = 1; d <= 6; ++d) EXPECT_NEAR(g_TimeSeries.Value(SeriesKind::Gamma, d, 1), 10.0 * d, 1e-3) << d;
+  // 100 + 200 + ... + 600 = 2100 counts at 210 per second.
+  ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, 1), 1);
+  EXPECT_NEAR(SumSlotTotal(), 2100.0, 1e-6);
+  EXPECT_NEAR(g_SumSlotLiveTime, 10.0, 1e-6);
 }
 
 TEST_F(ThermoPortal, CommonScaleFromTheRange) {
   // The first and third rows divide the range by the channels. In the second, 900 / 512 would be
-  // 1.76, but the range is too small to be believed and the gain becomes 6. In all three the
+  // 1.76, but the range is too small to be believed and the gain becomes 6. In every row the
   // offset gains half a channel, as in 0 + 6 / 2 = 3.
   struct Case {
     double offset, range;
     int channels;
     double gain, scaleOffset;
-  } cases[] = {{0.5, 2900, 512, 5.6640625, 3.33203125}, {0.0, 900, 512, 6.0, 3.0}, {0.0, 3027.0, 1024, 3027.0 / 1024, 3027.0 / 2048}};
+  } cases[] = {{0.5, 2900, 512, 5.6640625, 3.33203125},
+               {0.0, 900, 512, 6.0, 3.0},
+               {0.0, 3027.0, 1024, 3027.0 / 1024, 3027.0 / 2048},
+               // 1000 keV is the last range that is replaced; 1001 is taken as it stands.
+               {0.0, 1000, 512, 6.0, 3.0},
+               {0.0, 1001, 512, 1001.0 / 512, 1001.0 / 1024},
+               // The replacement is a range of 3072 and not a gain of 6, so twice the channels
+               // halve the gain: 0.5 + 3 / 2 = 2.
+               {0.5, 900, 1024, 3.0, 2.0}};
   for (const Case& c : cases) {
     const thermo::Scale s = thermo::ScaleFromRange(c.offset, c.range, c.channels);
     EXPECT_DOUBLE_EQ(s.gain, c.gain) << c.range;
@@ -263,6 +324,13 @@
   EXPECT_DOUBLE_EQ(t.deviations[1][0], 1.5);
   EXPECT_DOUBLE_EQ(t.energies[1][4], 100000.0);
   EXPECT_DOUBLE_EQ(t.deviations[1][4], -2.0);
+  // Between the end entries stand the file's own pairs, in the file's order.
+  const double energies[] = {100.0, 600.0, 1000.0};
+  const double deviations[] = {1.5, 0.5, -2.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(t.energies[1][k + 1], energies[k]) << k;
+    EXPECT_DOUBLE_EQ(t.deviations[1][k + 1], deviations[k]) << k;
+  }
 }
 
 TEST_F(ThermoPortal, PotassiumGainCheck) {
@@ -273,6 +341,9 @@
   // The peak's middle is taken at 262.5, half a channel past its number, so (1460.83 - 0.5) /
   // 262.5 gives about 5.563, a little below the nominal gain.
   EXPECT_NEAR(moved, (1460.83 - 0.5) / 262.5, 0.01);
+  // A peak below the line's place moves the gain the other way, to about 5.830.
+  const double raised = thermo::Potassium40Gain(PeakValues(512, 250.0, 5000.0), 512, 0.5, 2900.0, 5.66);
+  EXPECT_NEAR(raised, (1460.83 - 0.5) / 250.5, 0.01);
   struct Case {
     const char* what;
     std::vector<double> counts;
@@ -281,6 +352,7 @@
   } failing[] = {
       {"small peak", PeakValues(512, 262.0, 300.0), 512, 0.5},
       {"peak at the window's edge", PeakValues(512, 208.0, 5000.0), 512, 0.5},
+      {"peak at the window's upper edge", PeakValues(512, 307.0, 5000.0), 512, 0.5},
       {"offset above the line", peak, 512, 5000.0},
       {"window of 1,025 points", PeakValues(5120, 2578.0, 50000.0), 5120, 0.5},
   };
@@ -301,6 +373,30 @@
   // is just as good.
   ASSERT_EQ(Open(ThermoFile({"Gamma1"}, {Spec{.counts = PeakCounts(512, 262.0, 5000.0), .type = "Background"}})), 1);
   EXPECT_DOUBLE_EQ(g_ThermoCalibrations.gain[1], 5.6640625);
+  // With the adjust element, but the peak in the spectrum of an item: only a background may move
+  // the gain.
+  ASSERT_EQ(Open(ThermoFile({"Gamma1"}, {Spec{.counts = PeakCounts(512, 262.0, 5000.0)}},
+                            {.extra = "<EnergyCalibrationAdjust>true</EnergyCalibrationAdjust>\n"})),
+            1);
+  EXPECT_DOUBLE_EQ(g_ThermoCalibrations.gain[1], 5.6640625);
+}
+
+TEST_F(ThermoPortal, EachBackgroundMovesItsOwnDetectorsGain) {
+  // Two backgrounds with their peaks on either side of the line's place, and a third detector
+  // without a background.
+  ASSERT_EQ(Open(ThermoFile({"Gamma1", "Gamma2", "Gamma3"},
+                            {Spec{.counts = PeakCounts(512, 262.0, 5000.0), .type = "Background"},
+                             Spec{.detector = "Gamma2", .counts = PeakCounts(512, 250.0, 5000.0), .type = "Background"},
+                             Spec{.detector = "Gamma3"}},
+                            {.extra = "<EnergyCalibrationAdjust>true</EnergyCalibrationAdjust>\n"})),
+            1);
+  const double centres[] = {262.0, 250.0};
+  for (int d = 1; d <= 2; ++d) {
+    const double gain = thermo::Potassium40Gain(PeakValues(512, centres[d - 1], 5000.0), 512, 0.5, 2900.0, 5.66);
+    EXPECT_NEAR(g_ThermoCalibrations.gain[d], gain, 1e-9) << d;
+    EXPECT_NEAR(g_ThermoCalibrations.offset[d], 0.5 + gain / 2, 1e-9) << d;
+  }
+  EXPECT_DOUBLE_EQ(g_ThermoCalibrations.gain[3], 5.6640625);
 }
 
 TEST_F(ThermoPortal, SummedSampleUsesTheEffectiveLiveTime) {
@@ -318,14 +414,28 @@
   // of live time. The neutron time below is the real time, 2 s.
   EXPECT_DOUBLE_EQ(g_SumSlotNeutronCounts, 8.0);
   EXPECT_DOUBLE_EQ(g_SumSlotNeutronTime, 2.0);
-  double total = 0.0;
   // The sum over all 512 channels is compared, so the check holds wherever on the common scale the
   // counts land.
-  for (int c = 0; c < 512; ++c) total += g_SumSlotSpectra[2 + c];
-  EXPECT_NEAR(total, 1500.0, 1e-9);
+  EXPECT_NEAR(SumSlotTotal(), 1500.0, 1e-9);
   ASSERT_EQ(Call(READER_READ_FOR_WATERFALL, path_, 1), 1);
   EXPECT_EQ(g_ReadChannelCount, 512);
   EXPECT_NEAR(g_ReadLiveTime, 7.5, 1e-9);
+}
+
+TEST_F(ThermoPortal, DetectorsSwitchedOffStayOutOfTheSum) {
+  ASSERT_EQ(Open(ThermoFile({"Gamma1", "Gamma2", "DetN1", "DetN2"},
+                            {Spec{.counts = "0 0 1000"},
+                             Spec{.detector = "Gamma2", .counts = "0 0 500", .live = 5, .real = 5},
+                             Spec{.detector = "DetN1", .counts = "40"}, Spec{.detector = "DetN2", .counts = "60"}})),
+            1);
+  // Open switches every detector on, so the second of each kind is switched off after it.
+  g_GammaSumFlags[2] = 0;
+  g_NeutronSumFlags[2] = 0;
+  ASSERT_EQ(Call(READER_READ_FOR_SUM, path_, 1), 1);
+  // Gamma1 alone: 1000 counts at 100 per second, where both detectors would give 1500 and 7.5 s.
+  EXPECT_NEAR(SumSlotTotal(), 1000.0, 1e-9);
+  EXPECT_NEAR(g_SumSlotLiveTime, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(g_SumSlotNeutronCounts, 40.0);
 }
 
 TEST_F(ThermoPortal, ASpectrumWithoutTimeGetsNoRateAndIsLeftOutOfTheRates) {
@@ -362,11 +472,33 @@
   ASSERT_EQ(Open(ThermoFile({"Gamma1"}, {Spec{.counts = "10 20 30"}}, {.coefficients = "0 3072"})), 1);
   g_ChartSumChannelLow = 0;
   g_ChartSumChannelEnd = 2000;
+  // The open stores a rate for this sample too. Clearing it proves that the chart read sets it.
+  ASSERT_TRUE(g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 1, 0.0));
   ASSERT_EQ(Call(READER_READ_FOR_CHART, path_, 1), 1);
   // The end of 2000 is cut back to the spectrum's 512 channels and written to the global. The rate
   // is 60 counts / 10 s = 6.
   EXPECT_EQ(g_ChartSumChannelEnd, 512);
   EXPECT_NEAR(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), 6.0f, 1e-4);
+}
+
+TEST_F(ThermoPortal, ChartRateTakesTheCountsOfTheWindow) {
+  // 60 counts in channels 0 to 2 and 40 in channel 100, both far from the ends of the windows that
+  // part them.
+  std::string counts = "10 20 30 ";
+  for (int c = 3; c < 100; ++c) counts += "0 ";
+  counts += "40";
+  ASSERT_EQ(Open(ThermoFile({"Gamma1"}, {Spec{.counts = counts}}, {.coefficients = "0 3072"})), 1);
+  g_ChartEnergyWindows.applied = 1;
+  struct Window {
+    int low, end;
+    double rate;
+  } windows[] = {{0, 50, 6.0}, {50, 200, 4.0}, {0, 512, 10.0}};
+  for (const Window& w : windows) {
+    g_ChartSumChannelLow = w.low;
+    g_ChartSumChannelEnd = w.end;
+    ASSERT_EQ(Call(READER_READ_FOR_CHART, path_, 1), 1);
+    EXPECT_NEAR(g_TimeSeries.Value(SeriesKind::Gamma, 1, 1), w.rate, 1e-4) << w.low << " to " << w.end;
+  }
 }
 
 // Nothing is compared for the damaged inputs; the test passes when each of the calls returns
@@ -417,6 +549,25 @@
   EXPECT_NEAR(g_LoadedCounts.Get(1), 10.0, 1e-9);
 }
 
+// One spectrum in both of its written forms: every channel listed, and its zeros counted.
+TEST_F(ThermoPortal, CountedZeroesLoadLikeTheFullList) {
+  // 7 counts in channel 1 and 40 in channel 100.
+  std::string full = "0 7 ";
+  for (int c = 2; c < 100; ++c) full += "0 ";
+  full += "40";
+  Load(Write("thermo.n42", ThermoFile({"Gamma1"}, {Spec{.counts = full}, Spec{.sample = 2, .counts = "0 1 7 0 98 40", .zeroes = true}},
+                                      {.coefficients = "0 3072"})));
+  ASSERT_EQ(g_RecordCount, 2);
+  for (int record : {1, 2}) {
+    if (record == 2) ReadNextRecord();
+    ASSERT_EQ(g_CurrentRecord, record);
+    EXPECT_NEAR(g_LoadedCounts.Get(1), 7.0, 1e-9) << record;
+    EXPECT_NEAR(g_LoadedCounts.Get(99), 0.0, 1e-9) << record;
+    EXPECT_NEAR(g_LoadedCounts.Get(100), 40.0, 1e-9) << record;
+    EXPECT_NEAR(g_LoadedCounts.Get(101), 0.0, 1e-9) << record;
+  }
+}
+
 // Each sample read keeps the sample's speed, which the file parameters window shows.
 TEST_F(ThermoPortal, SampleReadsKeepTheSpeed) {
   // The second speed has blanks around its number and another unit. Both forms must come out with
